The converter tests only convert a text as a whole. The program can also convert it block by block through TBlockConverter and ConvertBlock, which promise the same result, and this file checks neither. A letter cut in two at a block edge, or a source table detected too early, would go unnoticed here. Please cover block conversion with detected and already loaded tables, in plain and RTF text, including text that is only copied. Also pin down what ConvertBlock leaves for the next block, and how the detection sample limits the result. Existing checks must stay.

The tests that convert a document set conv.InStream.Data, call conv.Convert() and compare conv.OutStream.Data. The letter-code and table-name tests use ConvertWord, which takes a single word. Either way, the converter has its whole input in hand before it starts.

The program has a second route. TBlockConverter takes a text in pieces, and its declaration says that the result is exactly that of converting the text whole. Beneath it, ConvertBlock converts the head of a longer text and reports through used how many input bytes the output covers. That promise can break without any whole-text test failing, so it needs checks of its own.

The risk lies in letters that take more than one byte. In the Vni for Win table, the bytes e and E4 together become one letter, which is why "Vie\xE4t" turns into "Vi\xE1\xBB\x87t". If a block ends right after the e, the converter must not write a plain e, because the next byte may still change it. It has to hold the e back and match it again at the head of the next block.

I want the expected values to come from the tests that already exist. For the detected cases, a fixture method named ExpectDetectedInBlocks takes a text and its expected result, and runs them through several block sizes. The expected text is the same one that the whole conversion is held to, so the two routes cannot drift apart in the tests.

Each block size needs its own converter in the detected cases. After conv.Convert() has run, conv.SourceName holds the detected name, and the existing test states that a second Convert does not detect again. Reusing conv would therefore skip the detection I mean to exercise. The method builds a fresh converter, lists the same folder, copies RtfMode and sets the same destination. RtfMode is set before the destination, so the fresh converter loads that table in the right form from the start.

The block sizes are 1, 2, 7 and 4096. Size 1 cuts between every two bytes, sizes 2 and 7 put the cuts at other offsets, and 4096 passes each text used with these helpers as a single block. I prefer this fixed list to random cuts, because a failure then names the block size and repeats.

Short texts with detection do not test the cuts by themselves. Without a source table, TBlockConverter lets nothing out until DetectSampleSize bytes have arrived or the text ends. The 9 bytes of "Vie\xE4t Nam" are therefore gathered first and converted together, even with blocks of one byte. These cases check the gathering, the detection and the kept destination, but not a match that crosses a block edge.

For that, a second helper, ExpectLoadedInBlocks, uses a converter whose source is already set, so output can start with the first block. The letter-code test supplies "ng\xF6\xF4\xF8i". With blocks of two bytes, it arrives as "ng", then F6 F4, then F8 i, and the expected result stays "ng\xF3\xA5i". The table-name test does the same for "Vie\xE4t", where blocks of one byte separate the e from E4.

ConvertBlock also deserves direct checks, since a wrong used could be hidden by the class above it. With "Na" and more set, the a may still take a mark, so I expect used to be 1 and the output to be "N". With the same input at the end of the text, used is 2 and the output is "Na". With "Vie\xE4t" and more set, the t cannot begin a letter of the table, so all 5 bytes are used.

In RTF mode one marked letter spans more input bytes, and a cut can fall inside the escape itself. The input "Vie\\'e" ends one hex digit short, so ConvertBlock should use 2 bytes and write "Vi". Once the digit and the t are present, all 8 bytes are used and the output is "Vi\\'e1\\'bb\\'87t". The buffer comes from BlockRoom, because the converter may write whole slots past the bytes it keeps.

Two cases belong to the detection sample, whose size is 1024 bytes. In the first, one hundred copies of "Vie\xE4t Nam " make a block of 1000 bytes, which is 24 short of the sample. The first call must return nothing, and the second call, which is the last, must return all two hundred copies converted. This catches a converter that detects on whatever has arrived so far, as well as one that loses the bytes it was holding.

The second case puts the only marked word after the sample. Plain words fill at least 1024 bytes and "Vie\xE4t" follows them. Convert looks only at the sample, so SourceName becomes "Unknown" and the text comes out unchanged, mark included. Blocks must do the same, although the mark does arrive before the text ends.

Copying has another cause as well: the source and the destination can be the same table. Converts is then false, and ConvertBlock must not be called, but TBlockConverter still has to pass the text through. A small test with Unicode on both sides covers this, using text that contains a multi-byte letter, so that cutting the copy between its bytes matters too.

Nothing in the existing tests has to give way. In the RTF test I only name the input and the expected text, so that both routes can share them, and its comparisons remain. The helpers need std::min and std::string_view, so the file includes those headers itself. I leave out a block conversion of an empty text, because the declarations say nothing specific about it and I do not want to fix behaviour that nobody has promised.

@@ -1,9 +1,13 @@
-// The converter's own rules: rhymes, detection, RTF escaping and the table list.
+// The converter's own rules: rhymes, detection, RTF escaping, the table list and conversion in
+// blocks.
 #include "codes/vncodeconverter.h"
 #include "support/testdata.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <string_view>
+
+using tavi::TBlockConverter;
 using tavi::TVnCodeConverter;
 using tavitest::Hex;
 using tavitest::TempDir;
@@ -59,6 +63,30 @@
     EXPECT_EQ(table.Position, 0u);
 }
 
+// Sizes that cut a short text between every two bytes, at a few places, and not at all.
+constexpr std::size_t BlockSizes[] = {1, 2, 7, 4096};
+
+// The text as a TBlockConverter gives it in blocks of blockSize bytes (the last may be shorter).
+std::string ConvertInBlocks(TVnCodeConverter& conv, std::string_view text, std::size_t blockSize) {
+    TBlockConverter blocks(conv, blockSize);
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(blockSize, text.size() - at);
+        text.copy(blocks.Room(), n, at);
+        at += n;
+        out += blocks.Convert(n, at == text.size());
+    } while (at < text.size());
+    return out;
+}
+
+// For a converter whose source table is set: output starts with the first block.
+void ExpectLoadedInBlocks(TVnCodeConverter& conv, std::string_view text,
+                          const std::string& expected) {
+    for (const std::size_t blockSize : BlockSizes)
+        EXPECT_EQ(ConvertInBlocks(conv, text, blockSize), expected) << blockSize;
+}
+
 // Only the tables written here are listed, so detection chooses among them alone.
 class DetectTest : public ::testing::Test {
 protected:
@@ -66,6 +94,17 @@
         for (const auto& [name, bytes] : tables) WriteFile(dir / (name + ".vnc"), bytes);
         conv.ListCodeTables(dir.path());
     }
+    // Each block size gets a fresh converter with the mode and destination of conv, so that the
+    // source table is detected anew.
+    void ExpectDetectedInBlocks(std::string_view text, const std::string& expected) {
+        for (const std::size_t blockSize : BlockSizes) {
+            TVnCodeConverter fresh;
+            fresh.ListCodeTables(dir.path());
+            fresh.RtfMode = conv.RtfMode;
+            fresh.SetDestTable(conv.DestName);
+            EXPECT_EQ(ConvertInBlocks(fresh, text, blockSize), expected) << blockSize;
+        }
+    }
     TempDir dir;
     TVnCodeConverter conv;
 };
@@ -116,12 +155,33 @@
     EXPECT_EQ(conv.SourceName, "Vni for Win");
     EXPECT_EQ(conv.DestName, "Unicode");
     EXPECT_EQ(conv.OutStream.Data, "Vi\xE1\xBB\x87t Nam");
+    ExpectDetectedInBlocks("Vie\xE4t Nam", "Vi\xE1\xBB\x87t Nam");
     // The detected table stays: a second Convert does not detect again.
     conv.InStream.Data = "Vi\xE1\xBB\x87t";
     ASSERT_TRUE(conv.Convert());
     EXPECT_EQ(conv.SourceName, "Vni for Win");
 }
 
+// Nothing comes out of the blocks until the whole detection sample has arrived, and the bytes
+// held back until then are not lost.
+TEST_F(DetectTest, BlocksWaitForTheSample) {
+    UseTables(
+        {{"Vni for Win", tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Vni for Win.vnc")},
+         {"Unicode", tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Unicode.vnc")}});
+    conv.SetDestTable("Unicode");
+    std::string text, expected;
+    for (int k = 0; k < 100; ++k) {
+        text += "Vie\xE4t Nam ";
+        expected += "Vi\xE1\xBB\x87t Nam ";
+    }
+    ASSERT_LT(text.size(), tavi::DetectSampleSize);
+    TBlockConverter blocks(conv, text.size());
+    text.copy(blocks.Room(), text.size());
+    EXPECT_EQ(blocks.Convert(text.size(), false), "");
+    text.copy(blocks.Room(), text.size());
+    EXPECT_EQ(blocks.Convert(text.size(), true), expected + expected);
+}
+
 // When detection finds nothing, SourceName becomes "Unknown" and the text is copied unchanged.
 TEST_F(DetectTest, UndetectableTextIsCopied) {
     UseTables(
@@ -132,6 +192,24 @@
     ASSERT_TRUE(conv.Convert());
     EXPECT_EQ(conv.SourceName, "Unknown");
     EXPECT_EQ(conv.OutStream.Data, "plain words only");
+    ExpectDetectedInBlocks("plain words only", "plain words only");
+}
+
+// A marked word after the sample proves nothing, so the text is copied with its mark, whole or in
+// blocks.
+TEST_F(DetectTest, MarksAfterTheSampleAreNotSeen) {
+    UseTables(
+        {{"Vni for Win", tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Vni for Win.vnc")},
+         {"Unicode", tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Unicode.vnc")}});
+    conv.SetDestTable("Unicode");
+    std::string text;
+    while (text.size() < tavi::DetectSampleSize) text += "plain words only ";
+    text += "Vie\xE4t";
+    conv.InStream.Data = text;
+    ASSERT_TRUE(conv.Convert());
+    EXPECT_EQ(conv.SourceName, "Unknown");
+    EXPECT_EQ(conv.OutStream.Data, text);
+    ExpectDetectedInBlocks(text, text);
 }
 
 // Bytes escaped as \'xx in the input are matched, and the result is written in the same escaped
@@ -143,11 +221,14 @@
     conv.SetDestTable("Unicode");
     conv.RtfMode = true;
     // The destination was loaded before RtfMode was set; detection reloads it escaped.
-    conv.InStream.Data = "{\\rtf1 Vie\\'e4t Nam \\'f1\\'f6\\'f4\\'f8ng}";
+    const std::string text = "{\\rtf1 Vie\\'e4t Nam \\'f1\\'f6\\'f4\\'f8ng}";
+    const std::string expected =
+        "{\\rtf1 Vi\\'e1\\'bb\\'87t Nam \\'c4\\'91\\'c6\\'b0\\'e1\\'bb\\'9dng}";
+    conv.InStream.Data = text;
     ASSERT_TRUE(conv.Convert());
     EXPECT_EQ(conv.SourceName, "Vni for Win");
-    EXPECT_EQ(conv.OutStream.Data,
-              "{\\rtf1 Vi\\'e1\\'bb\\'87t Nam \\'c4\\'91\\'c6\\'b0\\'e1\\'bb\\'9dng}");
+    EXPECT_EQ(conv.OutStream.Data, expected);
+    ExpectDetectedInBlocks(text, expected);
 }
 
 // The name "<VNCODE>" loads the built-in letter code as the destination; entries 0, 60 and 145 are
@@ -160,6 +241,7 @@
     EXPECT_EQ(conv.DestEntries[145], "\xAD");
     conv.SetSourceTable("Vni for Win");
     EXPECT_EQ(conv.ConvertWord("ng\xF6\xF4\xF8i"), "ng\xF3\xA5i"); // người
+    ExpectLoadedInBlocks(conv, "ng\xF6\xF4\xF8i", "ng\xF3\xA5i");
 }
 
 } // namespace
@@ -175,6 +257,46 @@
     conv.SetDestTable("unicode");
     EXPECT_EQ(conv.SourceName, "VNI for Win"); // the name is kept as given
     EXPECT_EQ(conv.ConvertWord("Vie\xE4t"), "Vi\xE1\xBB\x87t");
+    ExpectLoadedInBlocks(conv, "Vie\xE4t", "Vi\xE1\xBB\x87t");
+}
+
+// With one table on both sides there is nothing to convert, and the blocks are copied.
+TEST(Blocks, SameTableIsCopied) {
+    TVnCodeConverter conv;
+    conv.SetSourceTable("Unicode");
+    conv.SetDestTable("Unicode");
+    EXPECT_FALSE(conv.Converts());
+    ExpectLoadedInBlocks(conv, "Vi\xE1\xBB\x87t Nam", "Vi\xE1\xBB\x87t Nam");
+}
+
+// A letter that the next bytes may still extend is left for the next block, unless the text ends
+// there.
+TEST(Blocks, GrowingMatchIsLeftForTheNextBlock) {
+    const struct {
+        bool rtf;
+        std::string in;
+        bool more;
+        std::size_t used;
+        std::string out;
+    } cases[] = {
+        {false, "Vie\xE4t", true, 5, "Vi\xE1\xBB\x87t"},         // t begins no letter
+        {false, "Na", true, 1, "N"},                             // a mark may follow the a
+        {false, "Na", false, 2, "Na"},                           // the text ends
+        {true, "Vie\\'e", true, 2, "Vi"},                        // cut inside an escape
+        {true, "Vie\\'e4t", true, 8, "Vi\\'e1\\'bb\\'87t"},      // the escape is complete
+    };
+    for (const auto& c : cases) {
+        TVnCodeConverter conv;
+        conv.RtfMode = c.rtf;
+        conv.SetSourceTable("Vni for Win");
+        conv.SetDestTable("Unicode");
+        ASSERT_TRUE(conv.Converts());
+        std::vector<char> room(conv.BlockRoom(c.in.size()));
+        std::size_t used = 0;
+        char* const end = conv.ConvertBlock(c.in, c.more, room.data(), used);
+        EXPECT_EQ(std::string(room.data(), end), c.out) << tavitest::HexOf(c.in);
+        EXPECT_EQ(used, c.used) << tavitest::HexOf(c.in);
+    }
 }
 
 } // namespace
